In the demux path benchmark, the start and the end of the measured window are read by separate hand-written statements, and in a different order: at the end the section count is read after the clock, once the packet rate has already been stored. Both ends should be read in the same way, so that the reported rates share one window. Counter names and meanings stay the same.

The loop in `BM_DemuxPathUnpaced` needs three values at each end of its 2000 ms delay: the demux statistics, the `gSections` count and the clock. At the start they are read in that order into `before`, `sections` and `start`. At the end only the statistics get a variable. The clock is read inside the expression for `seconds`, and `gSections` is loaded inside the expression for `sections_per_s`, after `packets_per_s` has been stored in `state.counters`.

The section count therefore covers slightly more than the time it is divided by. It is loaded before the clock at the start and after the clock at the end, so the surplus lies on both sides. Over a 2 s window this is tiny, but it comes purely from how the statements are laid out, and it is easy to miss because the end readings are buried in the arithmetic. Anyone who adds another counter has to work out the right place for it twice.

I group the three values in a small struct, `WindowEdge`, and fill it in one function, `ReadWindowEdge`, which the loop calls before and after the delay. The function keeps the order that the start uses today: statistics, sections, clock. A lighter option is to move the `gSections` load above the clock read at the end, but that leaves two copies of the sequence that can drift apart again. I also considered moving the divisions into a helper, but there are only two rates per second, and the overflow figure is a plain difference, so the arithmetic reads better where it is. The comment about microsecond ticks and the delay overrunning still applies to `seconds`, so it stays there.

For ordinary numbers the result is the same. If the clock reads 1,000,000 at the start and 3,000,400 at the end, `seconds` is 2.0004, and a difference of 1,360,272 in `ui8Packets` gives 680,000 packets a second, a factor of 20 over the carrier, under both the present and the new lines. What changes is `sections_per_s`. A section counted after the final clock read but before the `gSections` load is included today, and it falls outside the window once the count is read first. The three values are still not one atomic snapshot, because the thread can be preempted between two reads. The gain is that the reads come in the same sequence at both ends, so their usual small offset largely cancels out.

The subtractions stay unsigned and are converted to `double` afterwards, as now, and `gSections.load()` keeps its default memory order. The counters keep their names, so anything that reads the benchmark output should need no change. An exact rate depends on the machine and is not worth asserting. A useful check is that the benchmark still builds and reports all four counters, with `x_256qam_carrier` equal to `packets_per_s` divided by `kCarrierPacketsPerSecond`.

@@ -29,6 +29,23 @@
 void Count(u32, u8, u8, uintptr_t, u32, u8* section) {
     gSections.fetch_add(1, std::memory_order_relaxed);
     ORXDEMUX_FreeBuff(section);
+}
+
+// What is read at each end of the measured window; the rates are differences of two of these.
+struct WindowEdge {
+    ORXSIM_DmxStats stats;
+    uint64_t sections;
+    ORXOS_Ticks time;
+};
+
+// Both ends are read in this one order, so that the counts and the clock cover the same window
+// but for the few instructions between the reads.
+WindowEdge ReadWindowEdge() {
+    WindowEdge edge;
+    ORXSIM_DmxGetStats(0, &edge.stats);
+    edge.sections = gSections.load();
+    edge.time = ORXOS_GetTimeNow();
+    return edge;
 }
 
 void OpenCountingChannel(u32 pid) {
@@ -79,20 +96,18 @@
         return;
     }
     for (auto _ : state) {
-        ORXSIM_DmxStats before, after;
-        ORXSIM_DmxGetStats(0, &before);
-        uint64_t sections = gSections.load();
-        ORXOS_Ticks start = ORXOS_GetTimeNow();
+        const WindowEdge before = ReadWindowEdge();
         ORXOS_TaskDelayInMS(2000);
-        ORXSIM_DmxGetStats(0, &after);
+        const WindowEdge after = ReadWindowEdge();
         // Ticks are microseconds here. The rates use the measured time because the delay can
         // overrun its 2000 ms: 1,360,000 packets in 2.0 s give 680,000 a second, a factor of 20.
-        double seconds = (double)(ORXOS_GetTimeNow() - start) / 1e6;
-        double packets = (double)(after.ui8Packets - before.ui8Packets) / seconds;
+        double seconds = (double)(after.time - before.time) / 1e6;
+        double packets = (double)(after.stats.ui8Packets - before.stats.ui8Packets) / seconds;
         state.counters["packets_per_s"] = packets;
-        state.counters["sections_per_s"] = (double)(gSections.load() - sections) / seconds;
+        state.counters["sections_per_s"] = (double)(after.sections - before.sections) / seconds;
         state.counters["x_256qam_carrier"] = packets / kCarrierPacketsPerSecond;
-        state.counters["dropped_overflow"] = (double)(after.ui8OverflowDropped - before.ui8OverflowDropped);
+        state.counters["dropped_overflow"] =
+            (double)(after.stats.ui8OverflowDropped - before.stats.ui8OverflowDropped);
     }
 }
 // The count is fixed because the library otherwise repeats by CPU time, and this thread mostly
